When I upload, download, share, delete or grade several items at once and one fails, the work stops there, but the status line shows just the general failure text. I cannot tell which item failed or how far the batch got, so I do not know what to retry. When more than one item was chosen, the message should also give the failed item's name, if it has one, and its position out of the total. The list refresh that follows a failed upload, share, delete or grade must not replace that failure's message if the refresh fails too.

The five batch operations share one shape. A worker walks over `chosen`, stores each answer in `outcome` and breaks at the first one that is not Ok. The callable it returns then passes a text built from `outcome` alone to `ShowTransfer`. The loop knows exactly which element it was working on when it broke, but that knowledge is gone once the loop ends, because `outcome` carries a result and a server message and nothing about the item.

Take a delete of three items, Alpha, Bravo and Charlie, where the server refuses the second one and `ResultText` gives "Not allowed". Today the status reads "Not allowed". Alpha is gone, Bravo was refused and Charlie was never tried, yet the text is the same as if Alpha had been refused. With the new lines it reads "Not allowed  · Bravo (2/3)", which says that one item went through, which one to look at, and that one is still to do.

There is a second way to lose the message. Upload, share, delete and grade all call `RefreshLists` after showing their result, and a failed refresh writes its own `ResultText` into the same status. If the connection drops at Bravo, the refresh most likely fails for the same reason moments later and replaces the detailed text with the general one. Naming the item without dealing with this would fail in the very case where a batch is most likely to break off, so both belong to the same change.

For the first part I keep a small `SBatchStep` beside `outcome`: the total, the number of the current item counted from 1, and its name. Each loop calls `Next` before its request, so after a break the step describes the item that failed. The alternative of putting the name into `outcome.message` looks shorter, but that field holds the server's own refusal text, and `ResultText` probably adds it only for refusals, so other failures would still be anonymous.

`BatchText` turns the step into text. It returns its input untouched on success and when the total is below two. A single item needs no name, since the user has just picked it, and leaving that text alone keeps "%[key]" references intact, so such a status still follows a language switch. On success the done texts of the transfers and the empty text of delete and grade also pass through unchanged.

For a failure among several items the text has to be composed, and a "%[key]" reference works only when it is the whole string. I therefore resolve it through `Skin().Language()` first. `Resolve` returns any other string as it is, so it does not matter whether `TransferText` or `ResultText` supplies a key or finished words. The price is that a composed message keeps the language it was written in until the next status replaces it, which I accept for a short-lived line.

I put the failure text first and the item after it, joined by the same dot separator that the public list uses before the owner's name. A long item name then cannot push the explanation out of a narrow label. The form "(2/3)" needs no words, so no new language entry is required. A macro list can hold an entry without a name, and in that case the text ends with the position alone, without a stray space in front of it. The status already receives server messages, so an item name is no new kind of content for it.

For the second part the refresh has to know that it follows a failure. An extra parameter on `RefreshLists` would change its declaration, which reaches beyond this code. A dynamic property on the window does the job locally, and the window classes already use such properties for language keys. The four operations that refresh set it to whether the outcome failed, right before the call. That covers a single failed item as well, because its message deserves the same protection.

`RefreshLists` reads the property and resets it at once, before the check for a logged-in account. That order matters: if the reset came after the early return, a leftover value could silence an unrelated refresh later. The value travels into the worker and its result as a plain `bool`, so the property itself is touched only on the window's thread. A refresh started by the button or by a login finds it false and reports its failure as it does today.

Download needs the item text but not the property, because it ends with `FillLocalList` and starts no fetch. One limit remains with the others: `Run` ignores a request for a busy slot, so a fetch already running when a batch fails keeps its own value and reports its own failure. I leave that alone, since that fetch was not started by the failed batch.

The order of requests, the stop at the first failure and the refresh after either outcome stay as they are. I considered continuing past a failed item and listing every failure at the end, but with an unreachable server each remaining item would wait for its own failure, and that is a different behaviour from the one wanted here. The existing comment in delete about clearing the status on success also stays true.

A test should run a batch of three against a server that refuses the second item and expect its name and "(2/3)" in the status, for a transfer and for a delete or grade. A single refused item should give the plain result text. Another case should make both the upload and the following refresh fail with different messages and expect the upload's message to remain, then start a refresh by the button and expect the refresh's own failure to appear.

@@ -28,11 +28,42 @@
 // Category of each Game_mode_share combo entry, in the order BuildLists adds its texts; callers
 // clamp the index to 0-2, so no selection (-1) reads as game modes.
 constexpr int kKinds[] = {kCloudGameMode, kCloudMacro, kCloudLight};  // "Game_mode_share"
+// Window property, true from a failed operation to the refresh it starts: that refresh leaves
+// the failure's message in place when it fails as well.
+constexpr char kKeepStatusProperty[] = "keepStatus";
 
 // Converts with the explicit byte count, so the whole string is taken as UTF-8, embedded zero
 // bytes included.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far a batch has come. A batch stops at its first failure, so afterwards this describes
+// the item that failed.
+struct SBatchStep {
+    size_t total = 0;
+    size_t number = 0;  // counted from 1; 0 before the first item
+    std::string name;
+
+    void Next(const std::string& itemName) {
+        ++number;
+        name = itemName;
+    }
+};
+
+// The status text of a finished batch. A failure among several items also names the item and its
+// position, as in "text  · name (2/3)"; any other text or %[key] string is returned unchanged.
+QString BatchText(const CLanguageTable& language, const SCloudOutcome& outcome,
+                  const SBatchStep& step, const QString& textOrKey) {
+    if (outcome.Ok() || step.total < 2) {
+        return textOrKey;
+    }
+    // A key is only recognised as the whole string, so it is resolved before anything is added.
+    QString text = language.Resolve(textOrKey) + QStringLiteral("  · ");
+    if (!step.name.empty()) {
+        text += FromUtf8(step.name) + QLatin1Char(' ');
+    }
+    return text + QStringLiteral("(%1/%2)").arg(step.number).arg(step.total);
 }
 
 // Every {"Guid", "LightName"} of the animation list, wherever it sits.
@@ -145,11 +176,14 @@
 // Needs a logged-in account. The worker only fills local vectors; the window's members and lists
 // are changed by the callable it returns.
 void CCloudWnd::RefreshLists() {
+    // Reset before anything can return, so it never reaches a later, unrelated refresh.
+    const bool keepStatus = property(kKeepStatusProperty).toBool();
+    setProperty(kKeepStatusProperty, false);
     if (!m_account || !m_account->LoggedIn()) {
         return;
     }
     CCloudSharing sharing(*m_account, *m_storage);
-    Run(kSlotFetch, [this, sharing](std::stop_token stop) -> Done {
+    Run(kSlotFetch, [this, sharing, keepStatus](std::stop_token stop) -> Done {
         std::vector<SCloudItem> publicItems;
         std::vector<SCloudItem> personalItems;
         SCloudOutcome outcome;
@@ -169,10 +203,12 @@
                 break;
             }
         }
-        return [this, outcome, publicItems, personalItems] {
+        return [this, outcome, publicItems, personalItems, keepStatus] {
             if (!outcome.Ok()) {
-                ShowTransfer(ResultText(outcome), false);  // the lists stay as they were
-                return;
+                if (!keepStatus) {
+                    ShowTransfer(ResultText(outcome), false);
+                }
+                return;  // the lists stay as they were
             }
             m_publicItems = publicItems;
             m_personalItems = personalItems;
@@ -292,14 +328,19 @@
         [this, sharing, chosen, category, share,
          progress = TransferProgress()](std::stop_token stop) -> Done {
             SCloudOutcome outcome;
+            SBatchStep step{chosen.size()};
             for (const auto& [name, path] : chosen) {
+                step.Next(name);
                 outcome = sharing.Upload(path, name, category, share, stop, progress);
                 if (!outcome.Ok()) {
                     break;
                 }
             }
-            return [this, outcome] {
-                ShowTransfer(TransferText(outcome, "cloud_upload_done"), false);
+            return [this, outcome, step] {
+                ShowTransfer(BatchText(Skin().Language(), outcome, step,
+                                       TransferText(outcome, "cloud_upload_done")),
+                             false);
+                setProperty(kKeepStatusProperty, !outcome.Ok());
                 RefreshLists();
             };
         });
@@ -317,7 +358,9 @@
     Run(kSlotTransfer,
         [this, sharing, chosen, progress = TransferProgress()](std::stop_token stop) -> Done {
             SCloudOutcome outcome;
+            SBatchStep step{chosen.size()};
             for (const SCloudItem& item : chosen) {
+                step.Next(item.name);
                 std::string added;
                 // Both stores are reloaded before every item, so each download starts from their
                 // current state on disk.
@@ -328,8 +371,10 @@
                     break;
                 }
             }
-            return [this, outcome] {
-                ShowTransfer(TransferText(outcome, "cloud_download_done"), false);
+            return [this, outcome, step] {
+                ShowTransfer(BatchText(Skin().Language(), outcome, step,
+                                       TransferText(outcome, "cloud_download_done")),
+                             false);
                 FillLocalList();
             };
         });
@@ -361,14 +406,19 @@
     CCloudSharing sharing(*m_account, *m_storage);
     Run(kSlotTransfer, [this, sharing, chosen](std::stop_token stop) -> Done {
         SCloudOutcome outcome;
+        SBatchStep step{chosen.size()};
         for (const auto& [item, path] : chosen) {
+            step.Next(item.name);
             outcome = sharing.Upload(path, item.name, item.category, true, stop);
             if (!outcome.Ok()) {
                 break;
             }
         }
-        return [this, outcome] {
-            ShowTransfer(TransferText(outcome, "cloud_upload_done"), false);
+        return [this, outcome, step] {
+            ShowTransfer(BatchText(Skin().Language(), outcome, step,
+                                   TransferText(outcome, "cloud_upload_done")),
+                         false);
+            setProperty(kKeepStatusProperty, !outcome.Ok());
             RefreshLists();
         };
     });
@@ -390,16 +440,21 @@
     CCloudSharing sharing(*m_account, *m_storage);
     Run(kSlotDelete, [this, sharing, chosen](std::stop_token stop) -> Done {
         SCloudOutcome outcome;
+        SBatchStep step{chosen.size()};
         for (const SCloudItem& item : chosen) {
+            step.Next(item.name);
             outcome = sharing.Delete(item, stop);
             if (!outcome.Ok()) {
                 break;
             }
         }
-        return [this, outcome] {
+        return [this, outcome, step] {
             // Success clears the status line; either way the lists are fetched again, so items
             // deleted before a failure also disappear from them.
-            ShowTransfer(outcome.Ok() ? QString() : ResultText(outcome), false);
+            ShowTransfer(BatchText(Skin().Language(), outcome, step,
+                                   outcome.Ok() ? QString() : ResultText(outcome)),
+                         false);
+            setProperty(kKeepStatusProperty, !outcome.Ok());
             RefreshLists();
         };
     });
@@ -416,14 +471,19 @@
     CCloudSharing sharing(*m_account, *m_storage);
     Run(kSlotGrade, [this, sharing, chosen, grade](std::stop_token stop) -> Done {
         SCloudOutcome outcome;
+        SBatchStep step{chosen.size()};
         for (const SCloudItem& item : chosen) {
+            step.Next(item.name);
             outcome = sharing.Grade(item, grade, stop);
             if (!outcome.Ok()) {
                 break;
             }
         }
-        return [this, outcome] {
-            ShowTransfer(outcome.Ok() ? QString() : ResultText(outcome), false);
+        return [this, outcome, step] {
+            ShowTransfer(BatchText(Skin().Language(), outcome, step,
+                                   outcome.Ok() ? QString() : ResultText(outcome)),
+                         false);
+            setProperty(kKeepStatusProperty, !outcome.Ok());
             RefreshLists();
         };
     });
